A page header or footer that prints the same HTML on many pages is laid out afresh for each page, even while an identical one is still among the kept layouts. Exporting or browsing a long report repeats that work page after page. Such a band should use the layout already kept for the calling thread. Other bands should share layouts only between pieces of one band, as now.

When a band needs a document, laidOutPage() first asks sharedPiece() for one and calls createDocument() only if it gets nothing. sharedPiece() is written purely for bands printed in pieces: it skips any entry that is not exactly one page away, and it then wants the same HTML, the same type, and at least one of the two bands marked continued. A page header is normally a whole band on each page, so continued is false on both sides and the lookup returns nullptr, however identical the HTML is.

The document can safely be the same one. createDocument() receives band.html, page and width, and the last two do not vary from band to band, so equal HTML gives an equal layout. Position does not matter either, because top and offset belong to the PlacedBand and not to the document. This does assume that page is not changed between calls, but the sharing of pieces already assumes that. It also assumes that callers only read the documents. The PDF and text exporters both go through laidOutPage(), and they probably only read, which is worth checking, although pieces already hand out shared documents.

I could drop the continued condition altogether and share between any two bands with equal HTML. I prefer to limit the wider rule to PageHeader and PageFooter. Those are the bands meant to recur, and a page has few of them, whereas comparing the HTML of every data row with every kept row would cost a search that rarely finds anything. For these two types the distance between pages is irrelevant, so any kept entry will do. Pieces keep the distance of one page, since they sit on successive pages. The lookup then covers more than pieces, so its name changes to sharedDocument().

Take index 5 with page 4 kept, where both headers are "<b>Stock list</b>" and neither is continued. Today the distance is 1 and the HTML and type match, but the last condition fails, so a second document is built. With the wider rule page 5 receives page 4's document, and it would also receive one from page 2 if only that page were kept. A footer reading "Page 6" beside a kept "Page 5" still gets its own document, because the HTML differs.

The search now also reaches the entry being filled and an outdated entry for the same index. That is harmless: a band still waiting for a document fails laidOutHere() and cannot match itself. I use laidOutHere() instead of the bare null check on other.document because a copied page can carry a document from another thread, and that must not spread. A test should compare document pointers: equal for identical headers on two kept pages, different for footers with different text, and different for two identical MasterData bands that are not continued.

@@ -99,6 +99,19 @@
     return band.document && band.document->thread() == QThread::currentThread();
 }
 
+// The document of `other`, on a page `pagesApart` pages away, shows `band` as well.
+bool sharesDocument(const PlacedBand &band, const PlacedBand &other, int pagesApart)
+{
+    if (other.type != band.type || !laidOutHere(other))
+        return false;
+    // Page headers and footers come again on every page, so any kept page will do.
+    const bool pageBand = band.type == BandType::PageHeader || band.type == BandType::PageFooter;
+    // Pieces of one band are on successive pages, and all but the first are marked continued.
+    // Reusing the neighbour's document lets each piece show its own offset of one layout.
+    const bool pieces = pagesApart == 1 && (other.continued || band.continued);
+    return (pageBand || pieces) && other.html == band.html;
+}
+
 // The kept layout still shows the page: the same bands in the same places.
 bool sameBands(const PreparedPage &laidOut, const PreparedPage &page)
 {
@@ -148,17 +161,13 @@
         while (recent.size() > Layouts::kept)
             recent.removeLast();
     }
-    // a band printed in pieces shares one layout with its piece on a kept neighbouring page
-    auto sharedPiece = [&](const PlacedBand &band) -> std::shared_ptr<QTextDocument> {
+    // a band printed in pieces shares one layout with its piece on a kept neighbouring page, a
+    // page header or footer with the same one on any kept page
+    auto sharedDocument = [&](const PlacedBand &band) -> std::shared_ptr<QTextDocument> {
         for (const Layouts::Entry &entry : std::as_const(recent)) {
-            if (qAbs(entry.page - index) != 1)
-                continue;
+            const int pagesApart = qAbs(entry.page - index);
             for (const PlacedBand &other : entry.laidOut.bands) {
-                // Pieces of one band carry the same HTML and type, and all but the first are
-                // marked continued. Reusing the neighbour's document lets each piece show its own
-                // offset of one layout.
-                if (other.document && other.html == band.html && other.type == band.type
-                    && (other.continued || band.continued))
+                if (sharesDocument(band, other, pagesApart))
                     return other.document;
             }
         }
@@ -171,7 +180,7 @@
     for (PlacedBand &band : laidOut.bands) {
         if (!needsDocument(band) || laidOutHere(band))
             continue;
-        band.document = sharedPiece(band);
+        band.document = sharedDocument(band);
         if (!band.document)
             band.document = createDocument(band.html, page, width);
     }
